The code that takes an ARGB32 word apart into red, green, blue and alpha is repeated in several places in the image code. The conversion back to straight components is also written twice: `pixelAt` and the translucent path of `copyRow` each have their own version, and only `copyRow` treats full alpha separately. The two must always agree on a pixel, yet nothing in the code ties them together. Please give the channel layout and the straight-pixel conversion one definition each, which the readers and the grey conversion share. Every returned byte must stay as it is today.

The masks and shifts that split a stored pixel appear four times. `rgbaBytes`, the grey branch of `convertRow` and the general loop of `copyRow` contain the same declaration of `red`, `green` and `blue`, and `pixelAt` writes the same shifts inside its calls to `unpremultiply`. None of these copies is wrong, but each restates where the channels sit in the word. A slip in one of them would swap or corrupt colours in one path only.

The more important duplication is between `pixelAt` and `copyRow`. Both answer the same question: what are the straight components of this premultiplied pixel? `pixelAt` calls `unpremultiply` for every pixel, whatever its alpha. `copyRow` calls it only when alpha is not 0xFF and otherwise keeps the stored components. A reader has to work out that these two rules are equivalent, and a later change to one could easily miss the other.

They are equivalent, which is what makes sharing safe. `unpremultiply` computes `(component * 255 + alpha / 2) / alpha`, clamped to 255. At alpha 255 that is `(component * 255 + 127) / 255`, and because 127 is less than 255 the integer division returns the component itself. For the word 0xFF0A141E, red is 10, so `pixelAt` today computes 2677 / 255 and gets 10, while `copyRow` simply keeps 10. With a shared function that takes the shortcut, both keep 10, then 20 for green and 30 for blue.

I want two small helpers beside `unpremultiply`. `componentsOf` splits a word into a plain struct of four 32-bit values, still premultiplied. `straightPixel` builds on it, unpremultiplies when alpha is below 0xFF, and returns a `CGImagePixel`, which is already the type for straight 8-bit components and already what `pixelAt` returns. `pixelAt` then becomes a single lookup and conversion after its range check and flush, and the loop in `copyRow` only has to write the fields out in order.

I considered having `copyRow` call `pixelAt` for each column, which would need no new function. That would repeat the range check and the `cairo_surface_flush` for every pixel of a row, which is poor value in a loop that runs over whole images. Keeping the conversion on a bare word avoids this. I also keep the full-alpha shortcut in the shared function, because dropping it would add three divisions for each opaque pixel in the general loop of `copyRow`. The helper is small and local to the file, so the compiler will probably inline it.

`rgbaBytes` and the grey branch need the stored components, not the straight ones, so they use `componentsOf` directly. `rgbaBytes` handles fully opaque pixels and writes a constant 0xFF for alpha, so the alpha it receives goes unused. The grey branch must not unpremultiply either: it weighs the stored values today, and switching to straight ones would change the luma of translucent pixels such as 0x80640000. The components stay `std::uint32_t`, so the weighted sum is computed in the same width as before; pure red still gives (76245 + 500) / 1000, which is 76.

For a translucent pixel, take 0x80640000, with alpha 128 and stored red 100. Both readers now compute (25500 + 64) / 128 and return 199 for red, 0 for green and blue, and 128 for alpha. The shared function performs the same calculation, so both results stay the same. A pixel with zero alpha also goes through `unpremultiply` in both readers, before and after, so that case does not move. `copyRow` still writes four bytes per pixel with alpha and three without, in the same order.

No declaration changes, so callers are unaffected; the simulated camera, for instance, takes its bytes from `rgbaPixels`, and the image tests compare `pixelAt` between a decoded picture and its source. A useful test would build an image whose pixels have alpha 0, 128 and 255, then check that `pixelAt` and `copyRow` give identical components for each one, with and without the alpha byte. A grey conversion of a translucent pixel is also worth pinning down, since that is where stored and straight components differ.

@@ -36,6 +36,27 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
 
+// The components of an ARGB32 word as they are stored, still premultiplied.
+struct StoredComponents {
+    std::uint32_t red, green, blue, alpha;
+};
+
+StoredComponents componentsOf(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+}
+
+// An ARGB32 word as a pixel with straight components.
+CGImagePixel straightPixel(std::uint32_t pixel) {
+    auto [red, green, blue, alpha] = componentsOf(pixel);
+    if (alpha != 0xFF) {  // a full alpha leaves the components as they are
+        red = unpremultiply(red, alpha);
+        green = unpremultiply(green, alpha);
+        blue = unpremultiply(blue, alpha);
+    }
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            static_cast<std::uint8_t>(alpha)};
+}
+
 cairo_surface_t* newSurface(std::size_t width, std::size_t height) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
@@ -51,7 +72,7 @@
 // A fully opaque pixel's red, green, blue and alpha bytes, in that order in
 // memory.
 std::uint32_t rgbaBytes(std::uint32_t pixel) {
-    std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    auto [red, green, blue, alpha] = componentsOf(pixel);
     // On either byte order the word's bytes lie in memory as red, green, blue, 0xFF, so a memcpy
     // writes them in that order.
     if constexpr (std::endian::native == std::endian::little) return red | (green << 8) | (blue << 16) | 0xFF000000u;
@@ -72,7 +93,7 @@
         // used as ARGB32.
         if (opaque) pixel |= 0xFF000000u;
         if (conversion == CGImage::Conversion::Grey) {
-            std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            auto [red, green, blue, alpha] = componentsOf(pixel);
             // Weighted sum rounded to nearest: pure red 255 gives (76245 + 500) / 1000 = 76,
             // written to all three components with full alpha.
             std::uint32_t luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
@@ -182,10 +203,7 @@
     // Out-of-range coordinates give a default-constructed pixel.
     if (x >= width() || y >= height()) return {};
     cairo_surface_flush(surface_);
-    std::uint32_t pixel = rowOf(surface_, y)[x];
-    std::uint32_t alpha = pixel >> 24;
-    return {unpremultiply((pixel >> 16) & 0xFF, alpha), unpremultiply((pixel >> 8) & 0xFF, alpha),
-            unpremultiply(pixel & 0xFF, alpha), static_cast<std::uint8_t>(alpha)};
+    return straightPixel(rowOf(surface_, y)[x]);
 }
 
 std::vector<std::uint8_t> CGImage::rgbaPixels() const {
@@ -216,17 +234,11 @@
         return;
     }
     for (std::size_t x = 0; x < count; ++x) {
-        std::uint32_t pixel = row[x], alpha = pixel >> 24;
-        std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        if (alpha != 0xFF) {  // a full alpha leaves the components as they are
-            red = unpremultiply(red, alpha);
-            green = unpremultiply(green, alpha);
-            blue = unpremultiply(blue, alpha);
-        }
-        *destination++ = static_cast<std::uint8_t>(red);
-        *destination++ = static_cast<std::uint8_t>(green);
-        *destination++ = static_cast<std::uint8_t>(blue);
-        if (withAlpha) *destination++ = static_cast<std::uint8_t>(alpha);
+        CGImagePixel pixel = straightPixel(row[x]);
+        *destination++ = pixel.red;
+        *destination++ = pixel.green;
+        *destination++ = pixel.blue;
+        if (withAlpha) *destination++ = pixel.alpha;
     }
 }
 
